A character with two spent scales gets up only to fall again. Recovery raises just the scale it fell by, so someone knocked out with Smarts at zero too stands up and is immediately incapacitated for Smarts. A character should get up only when Smarts, Attention and Endurance can all keep it standing, and those that are spent or nearly spent should come back during the same recovery. What each incapacitation reason does is also scattered over several comparisons. Please bring those rules together, leaving the events, moves and dropped items of each reason as they are.

The recovery code treats incapacitation as a matter of one scale. Recover adds 0.1 per second to mIncapacitatingScale alone, and CanRecover reads that scale alone: it answers true once the value is 10 or the scale's maximum. Neither function looks at the other scales, although CheckScales brings a character down for any of Smarts, Attention or Endurance.

Two spent scales are easy to reach. A character confused by Smarts at 0 is still conscious, so when its Endurance also reaches 0, CheckScales calls Incapacitate with kScaleEndurance. That call clears mIsIncapacitated, carries on, and overwrites mIncapacitatingScale. From then on nothing in the recovery remembers that Smarts is spent as well.

With numbers, take Endurance 0 and Smarts 0, maxima well above 10, and a character that fell by Endurance. Under the present lines Endurance reaches 10 after about 100 seconds while Smarts is still 0. CanRecover says true, the character starts to get up, and once it is awake CheckScales finds Smarts at 0 and incapacitates it again if its tile is free. It then needs roughly another 100 seconds for Smarts, after having stood for a moment.

RecoverInRoom already avoids this for minions: it lifts every scale to at least 2.0 before the minion goes off to recharge. So the code has an accepted idea of how much a scale needs for a character to stay on its feet, and only the slow recovery ignores it. I reuse that value as kStandingLevel instead of inventing a second one, and RecoverInRoom reads the same constant.

The new rule is that the scale the character fell by still needs 10 or its maximum, and each other scale that can bring a character down needs 2 or its maximum. Recover raises those other scales at the same rate, in the same frames, for as long as they are short of that. In the example Smarts is at 2 after about 20 seconds, Endurance is at 10 after about 100, and the character gets up once and stays up. The total wait is no longer than the first wait today.

I could instead recover the spent scales one after another, or simply re-enter Incapacitate with the next reason. Both would prolong the time on the floor, and the second would post another incapacitation event for what is one fall. Raising every scale to 10 is also possible, but it would hand out more Smarts and Attention than the problem calls for. Raising them in parallel to the low level is the smallest change in balance that removes the second fall.

There is a case where the wait does grow. If Endurance is at 9.95 and Smarts is drained to 0 at that moment, the present code lets the character up after half a second. The new code holds it for about 20 seconds, until Smarts reaches 2. I think that is right, because the alternative is to get up and fall at once. A scale that is low but not empty is also affected: Smarts at 1 rises to 2 during an Endurance recovery, where today it stays at 1.

The maximum matters for characters whose scale tops out below 2. Asking for a flat 2 would leave such a character on the floor for good, so a scale at its maximum always counts as enough, the same way out CanRecover already offers for the main scale. With a maximum of 0 a spent scale therefore does not block recovery, which matches the present result. Health and Loyalty put no extra condition on getting up: spent Health kills in CheckScales, and spent Loyalty does not bring anyone down there.

To express which scales can fell a character I need that fact in one place, and today it is not in one. Incapacitate compares the reason with kIncapacitatedForced twice and then tests three reasons for the loss of consciousness. QueueIncapacitatedMoves branches on Endurance and on Smarts or Attention, Recover repeats that last pair for the confused animation, and HasDepletedScale and CheckScales spell out scales once more. Adding yet another comparison chain in CanRecover would make this worse.

So I replace the event array with a table of rules, one per reason: the event, the way the character goes down, when it loses consciousness, the level passed to ClearActions, and whether the swag bag spills. The way of going down also answers the recovery question, since a scale whose reason is a collapse or confusion is exactly one that fells a character when spent. Reasons without an entry, such as kIncapacitatedCaptured, get a default rule with no event, no move, clear level 0 and a spilled bag, which is what the present comparisons give them.

The consciousness rule needs care, because it has three forms and not two. Health and the forced reason always clear mConscious and mIsIncapacitated, so a character already down is processed again. Endurance does so only while the character is conscious, and the rest never do. A plain flag would make a second Endurance call on an unconscious character post its event again, so the table holds three values and the test still reads mConscious before clearing it.

CheckScales keeps its order: death first, then collapse while conscious, then confusion when not yet incapacitated and on a free tile. Smarts precedes Attention in the table, so with both at 0 the reason is still Smarts. QueueIncapacitatedMoves keeps its two kinds of move; I only flatten it so that the collapse picks one landing tile and queues one move to it. An imprisoned captive still collapses where it is.

Callers keep their signatures. The torture order decides success through HasDepletedScale and scripts ask IsDefeated, so the former has to give the same answer as now: Health, Smarts, Attention or Endurance at 0 or below, with Loyalty left out. The holding cell calls StartRecovery directly and does not go through the stricter test in Recover. AdjustAttribute is overridden for minions, and raising a second scale through it is probably harmless, since the first already goes the same way, but I would still check that override.

Tests should pin down the double fall first: Endurance and Smarts at 0, stepped until the character may recover, with Smarts at 2 or more and no further incapacitation after it wakes. Next come CanRecover with Endurance 10 and Attention 0, which must be false, and the same with an Attention maximum of 0, which must be true. A pass over all reasons should confirm the event posted, the consciousness afterwards and the spilled bag, including a repeated Endurance call that posts nothing. Loyalty at 0 must not hold up a recovery from Endurance.

@@ -39,9 +39,50 @@
 constexpr int32_t kKnockOutOrderType = 26;
 constexpr int32_t kRejuvenateOrderType = 65;
 
-const TEventID* const kIncapacitatedEvents[kScaleCount] = {&EVENT_INCAPACITATED_HEALTH, &EVENT_INCAPACITATED_LOYALTY,
-                                                           &EVENT_INCAPACITATED_SMARTS, &EVENT_INCAPACITATED_ATTENTION,
-                                                           &EVENT_INCAPACITATED_ENDURANCE};
+// What a recovering scale gains each second.
+constexpr float kRecoveryPerSecond = 0.1f;
+// The scale a character fell by has to come back this far before it gets up.
+constexpr float kRecoveredLevel = 10.0f;
+// What the other scales need for the character to stay on its feet.
+constexpr float kStandingLevel = 2.0f;
+
+constexpr int32_t kNoSpentScale = -1;
+
+// How a character goes down. A scale whose reason is anything but in place
+// brings the character down when it is spent.
+enum IncapacitationFall : int32_t {
+    kFallInPlace = 0, // no move of its own
+    kFallConfused,    // to a free quad of its tile, there to stand confused
+    kFallCollapse     // to the floor, clear of the walls
+};
+
+// When a reason takes the character's consciousness. Doing so brings down
+// anew even a character that is incapacitated already.
+enum IncapacitationKnockOut : int32_t { kKnockOutNever = 0, kKnockOutWhileConscious, kKnockOutAlways };
+
+// All that sets one reason for incapacitation apart from another.
+struct TIncapacitationRule {
+    int32_t mReason;
+    const TEventID* mEvent; // null: nothing is announced
+    IncapacitationFall mFall;
+    IncapacitationKnockOut mKnockOut;
+    int32_t mClearLevel; // for the actions queued so far
+    bool mSpillsSwagBag;
+};
+
+// Of two spent scales that confuse, the one listed first is the reason.
+const TIncapacitationRule kIncapacitationRules[] = {
+    {kScaleHealth, &EVENT_INCAPACITATED_HEALTH, kFallInPlace, kKnockOutAlways, 0, true},
+    {kScaleLoyalty, &EVENT_INCAPACITATED_LOYALTY, kFallInPlace, kKnockOutNever, 0, true},
+    {kScaleSmarts, &EVENT_INCAPACITATED_SMARTS, kFallConfused, kKnockOutNever, 0, true},
+    {kScaleAttention, &EVENT_INCAPACITATED_ATTENTION, kFallConfused, kKnockOutNever, 0, true},
+    {kScaleEndurance, &EVENT_INCAPACITATED_ENDURANCE, kFallCollapse, kKnockOutWhileConscious, 0, true},
+    {kIncapacitatedForced, nullptr, kFallInPlace, kKnockOutAlways, 2, false},
+};
+
+// Captured, released and any other reason that is not a scale.
+const TIncapacitationRule kOtherIncapacitationRule = {
+    kIncapacitatedCaptured, nullptr, kFallInPlace, kKnockOutNever, 0, true};
 
 TTime Now() { return GetGameTimer().GetFrameTime(); }
 
@@ -53,6 +94,37 @@
 uint32_t BeesAnimID() {
     static const uint32_t id = TResource::StrToID("Attacked_By_Bees");
     return id;
+}
+
+const TIncapacitationRule& GetIncapacitationRule(int32_t reason) {
+    for (const TIncapacitationRule& rule : kIncapacitationRules)
+        if (rule.mReason == reason) return rule;
+    return kOtherIncapacitationRule;
+}
+
+// Whether the reason is one of the scales, so that it can be recovered from.
+bool IsScaleReason(int32_t reason) { return reason >= 0 && reason < kScaleCount; }
+
+bool KnocksOut(const TIncapacitationRule& rule, bool conscious) {
+    return rule.mKnockOut == kKnockOutAlways || (rule.mKnockOut == kKnockOutWhileConscious && conscious);
+}
+
+// The first spent scale that brings a character down in the given way, or
+// kNoSpentScale.
+int32_t FindSpentScale(const float* scales, IncapacitationFall fall) {
+    for (const TIncapacitationRule& rule : kIncapacitationRules)
+        if (rule.mFall == fall && IsScaleReason(rule.mReason) && scales[rule.mReason] <= 0.0f) return rule.mReason;
+    return kNoSpentScale;
+}
+
+// Whether the value of a scale lets a character that fell for the reason get
+// up. The scale it fell by has to be recovered; any other that could bring
+// it down again has to keep it standing. A scale at its maximum is always
+// enough, however low that is.
+bool AllowsGettingUp(int32_t scale, int32_t reason, float value, float maximum) {
+    if (scale == reason) return value >= kRecoveredLevel || value >= maximum;
+    if (GetIncapacitationRule(scale).mFall == kFallInPlace) return true;
+    return value >= kStandingLevel || value >= maximum;
 }
 
 } // namespace
@@ -107,8 +179,9 @@
 }
 
 bool TEntCharacter::HasDepletedScale() const {
-    return mScales[kScaleHealth] <= 0.0f || mScales[kScaleSmarts] <= 0.0f || mScales[kScaleAttention] <= 0.0f ||
-           mScales[kScaleEndurance] <= 0.0f;
+    // Spent Health kills, the others incapacitate; Loyalty does neither.
+    return mScales[kScaleHealth] <= 0.0f || FindSpentScale(mScales, kFallConfused) != kNoSpentScale ||
+           FindSpentScale(mScales, kFallCollapse) != kNoSpentScale;
 }
 
 bool TEntCharacter::IsDefeated() const { return HasDepletedScale() || mInteractionTermReq == 2; }
@@ -119,21 +192,24 @@
         return;
     }
     if (!IsInGame() || !IsActive()) return;
-    if (mScales[kScaleEndurance] <= 0.0f && mConscious) {
-        Incapacitate(kScaleEndurance);
-    } else if (!mIsIncapacitated && (mScales[kScaleSmarts] <= 0.0f || mScales[kScaleAttention] <= 0.0f)) {
+    // A collapse comes first, and takes a confused character down as well.
+    const int32_t collapsing = FindSpentScale(mScales, kFallCollapse);
+    const int32_t confusing = FindSpentScale(mScales, kFallConfused);
+    if (collapsing != kNoSpentScale && mConscious) {
+        Incapacitate(collapsing);
+    } else if (confusing != kNoSpentScale && !mIsIncapacitated) {
         TGridTile* tile = WorldToTile(mPosition);
-        if (tile && !tile->IsSolid() && !tile->IsBlockedByObject())
-            Incapacitate(mScales[kScaleSmarts] <= 0.0f ? kScaleSmarts : kScaleAttention);
+        if (tile && !tile->IsSolid() && !tile->IsBlockedByObject()) Incapacitate(confusing);
     }
 }
 
 void TEntCharacter::Incapacitate(int32_t reason) {
+    const TIncapacitationRule& rule = GetIncapacitationRule(reason);
     StopMoving();
     ReleaseQuadReservation();
-    ClearActions(reason == kIncapacitatedForced ? 2 : 0);
+    ClearActions(rule.mClearLevel);
     PutAwayHeldItems(true, false, kNoKeptItemType);
-    if (reason != kIncapacitatedForced) SpillSwagBag();
+    if (rule.mSpillsSwagBag) SpillSwagBag();
     DropTarget();
     ReleaseHeldObjects();
     // Through SetTag, so that its icon shows Capture too.
@@ -141,13 +217,12 @@
     mCombatState = 0;
     mCombatPhase = 0;
     ClearIdleOverride();
-    if (reason == kScaleHealth || reason == kIncapacitatedForced || (reason == kScaleEndurance && mConscious)) {
+    if (KnocksOut(rule, mConscious)) {
         mConscious = false;
         mIsIncapacitated = false;
     }
     if (mIsIncapacitated) return;
-    if (reason >= kScaleHealth && reason < kScaleCount)
-        PostGameEvent(TGameEvent(*kIncapacitatedEvents[reason], this, nullptr));
+    if (rule.mEvent) PostGameEvent(TGameEvent(*rule.mEvent, this, nullptr));
     mIsIncapacitated = true;
     mIncapacitatingScale = reason;
     if (IsInGame()) QueueIncapacitatedMoves(reason);
@@ -165,28 +240,29 @@
 }
 
 void TEntCharacter::QueueIncapacitatedMoves(int32_t reason) {
+    const IncapacitationFall fall = GetIncapacitationRule(reason).mFall;
+    if (fall == kFallInPlace) return;
     TGridTile* tile = WorldToTile(mPosition);
-    if (reason == kScaleEndurance) {
-        // A collapse never lands in a wall: off a solid tile first, or back
-        // to the middle of the tile when the wall is just ahead.
-        if (tile && !IsImprisonedCaptive()) {
-            float heading = GetHeading();
-            TVector3 ahead(mPosition.x + 0.25f * std::sin(heading), mPosition.y + 0.25f * std::cos(heading),
-                           mPosition.z);
-            TGridTile* aheadTile = WorldToTile(ahead);
-            if (tile->IsSolid()) {
-                if (TGridTile* free = GetWorldGrid().FindNearestFreeTile(mPosition, tile->mCentre, 2))
-                    QueueAction(new TCEntityActionMoveNoChecks(free->mCentre, 0.0f), 2);
-            } else if (aheadTile && aheadTile->IsSolid()) {
-                QueueAction(new TCEntityActionMoveNoChecks(tile->mCentre, 0.0f), 2);
-            }
-        }
-        QueueAction(new TCEntityActionAnim(GetActionAnimIDs().StandToCollapse, 0), 2);
-    } else if (reason == kScaleSmarts || reason == kScaleAttention) {
+    if (fall == kFallConfused) {
         TVector3 centre;
         if (tile && !tile->IsSolid() && tile->HasFreeQuad() && ReserveQuadInTile(tile, centre))
             QueueAction(new TCEntityActionMoveNoChecks(centre, 0.0f), 2);
-    }
+        return;
+    }
+    // A collapse never lands in a wall: off a solid tile first, or back to
+    // the middle of the tile when the wall is just ahead.
+    if (tile && !IsImprisonedCaptive()) {
+        float heading = GetHeading();
+        TVector3 ahead(mPosition.x + 0.25f * std::sin(heading), mPosition.y + 0.25f * std::cos(heading), mPosition.z);
+        TGridTile* aheadTile = WorldToTile(ahead);
+        TGridTile* landing = nullptr;
+        if (tile->IsSolid())
+            landing = GetWorldGrid().FindNearestFreeTile(mPosition, tile->mCentre, 2);
+        else if (aheadTile && aheadTile->IsSolid())
+            landing = tile;
+        if (landing) QueueAction(new TCEntityActionMoveNoChecks(landing->mCentre, 0.0f), 2);
+    }
+    QueueAction(new TCEntityActionAnim(GetActionAnimIDs().StandToCollapse, 0), 2);
 }
 
 TString TEntCharacter::GetStatusText() {
@@ -196,9 +272,11 @@
 }
 
 bool TEntCharacter::CanRecover() const {
-    if (mIncapacitatingScale < 0 || mIncapacitatingScale >= kScaleCount) return false;
-    float value = mScales[mIncapacitatingScale];
-    return value >= 10.0f || value >= GetMaxScale(mIncapacitatingScale);
+    if (!IsScaleReason(mIncapacitatingScale)) return false;
+    // One scale short of its level would bring the character down again.
+    for (int scale = 0; scale < kScaleCount; ++scale)
+        if (!AllowsGettingUp(scale, mIncapacitatingScale, mScales[scale], GetMaxScale(scale))) return false;
+    return true;
 }
 
 void TEntCharacter::StartRecovery() {
@@ -220,8 +298,16 @@
     TIncapacitatedCharacterOrder* order = FindIncapacitatedOrder();
     if (!order || !order->CanBeReplaced(this)) return;
     if (!IsInGame() || mIncapacitatingScale == kIncapacitatedCaptured || mCannotRecoverCapacity) return;
-    if (mIncapacitatingScale < 0 || mIncapacitatingScale >= kScaleCount) return;
-    AdjustAttribute(mIncapacitatingScale, 0.1f * frameSeconds);
+    if (!IsScaleReason(mIncapacitatingScale)) return;
+    // The scale the character fell by rises for as long as it is down; the
+    // others that could bring it down again rise beside it, each only until
+    // it can keep the character standing.
+    for (int scale = 0; scale < kScaleCount; ++scale) {
+        if (scale != mIncapacitatingScale &&
+            AllowsGettingUp(scale, mIncapacitatingScale, mScales[scale], GetMaxScale(scale)))
+            continue;
+        AdjustAttribute(scale, kRecoveryPerSecond * frameSeconds);
+    }
     if (CanRecover()) {
         StartRecovery();
     } else if (IsInRecoveryRoom()) {
@@ -229,7 +315,7 @@
         if (FindActionOfType(kActionRecoverCapacity)) RecoverInRoom(order);
     } else if (mConscious && IsInGame() && IsBehaviourEnabled()) {
         GetOutOfTheWay();
-        bool confusedBy = mIncapacitatingScale == kScaleSmarts || mIncapacitatingScale == kScaleAttention;
+        bool confusedBy = GetIncapacitationRule(mIncapacitatingScale).mFall == kFallConfused;
         if (confusedBy && !HasActions() && AreAllAnimationsFinished() && HasAnimation(ConfusedAnimID()))
             QueueAction(new TCEntityActionAnim(ConfusedAnimID(), 0), 0);
     }
@@ -241,7 +327,8 @@
     order->Cancel();
     mIncapacitatedOrderID = 0;
     WakeUp();
-    for (int scale = 0; scale < kScaleCount; ++scale) mScales[scale] = std::max(mScales[scale], 2.0f);
+    // Enough to stay on its feet on the way to the slot.
+    for (int scale = 0; scale < kScaleCount; ++scale) mScales[scale] = std::max(mScales[scale], kStandingLevel);
     auto* minion = dynamic_cast<TEntMinion*>(this);
     TMinionOrderManager* manager = GetMinionOrderManager();
     TMinionOrder* recharge = manager ? manager->FindOrderByType(kRechargeScalesOrderType) : nullptr;
